The utilities promise that a program's crash handler receives SIGSEGV, with no signals blocked and no flags set, but the utilities tests do not check this. If that set-up broke, a crashing program would die without running its handler, and no test would notice. Please cover it. A test should show that a raised SIGSEGV really reaches the installed handler and carries the right signal number. Another should show that the installed action has the handler, an empty signal mask and none of the usual flags. The test process must keep its own SIGSEGV handling afterwards.

The opening comment of the test file lists what it checks: the port guard, byte-order helpers, CSV number writers, text helpers, Base64 and network queries. `InstallCrashHandler` is absent from that list, although it is declared with the other utilities and has a definite contract: it routes SIGSEGV to the given handler, blocks no signals and sets no flags. A mistake there stays hidden until a program really crashes, which is the worst moment to discover it. I therefore want tests for the delivery of the signal and for the details of the installed action.

Delivery cannot be tested safely in the test process. If the handler were not installed, the default action of SIGSEGV would kill the whole test run instead of failing one test. A child process solves this, and the file already has the necessary code in `CheckPortInChild`: it flushes stdio, forks, leaves the child through `_exit` and turns the wait status into a number. The only part tied to ports is the call to `CheckPort` inside `_exit`.

I could write a second fork function for the signal, but it would repeat the flush, the `_exit` and the `WIFEXITED` handling, and each of those has a reason that should be explained once. Instead I move the common part into a small template, `ExitStatusInChild`, which takes any callable that returns an int. `CheckPortInChild` remains with the same signature and passes a lambda that calls `CheckPort`. The port tests keep their calls and results: when `CheckPort` returns 1 in the child, the exit status is 1 both before and after, and a result of 0 still comes back as 0.

For the delivery test, the child installs a handler, raises SIGSEGV and returns 0 if it gets past that. The handler calls `_exit` with 42 when it receives SIGSEGV and with 43 for any other number. `_exit` is async-signal-safe, so it is allowed in a handler. With a working set-up the parent sees 42. If the handler were never installed, the signal would kill the child, `WIFEXITED` would be false and the parent would see -1. If the signal were ignored, it would see 0. The possible failures therefore give different numbers, which helps whoever reads the log.

I use `raise` rather than a write through a bad pointer. Such a write is undefined behaviour, and a compiler or sanitizer may treat it differently from what the test intends. `raise` delivers exactly the signal whose routing is under test.

The mask and the flags do not show in that first test, because a handler installed with SA_RESTART or with other signals blocked would still exit with 42. The second test reads the action back with `sigaction`. This is safe in the test process because nothing raises the signal there. It saves the previous action first, and the call that reads the new action also puts the previous one back. The handler is thus in place only for a moment, and later tests run with the SIGSEGV handling they had before.

The flags need some care. Comparing `sa_flags` with zero looks natural, but the C library may add an internal flag of its own, such as the one for its signal return code, and that can appear when the action is read back. I therefore test only the flags a caller would choose: SA_SIGINFO, SA_RESTART, SA_NODEFER, SA_RESETHAND and SA_ONSTACK. The values are cast to unsigned because SA_RESETHAND occupies the top bit. For the mask, the loop runs from 1 up to but not including `NSIG` and requires that `sigismember` never answers 1, so a blocked signal is reported with its number.

Neither new test needs a private namespace, since they touch no port and no interface, so they also run outside ctest. The remaining changes are the `<signal.h>` include and the opening comment, which now has to mention the crash handler. I expect both tests to pass with the program as it stands, since they ask only for what the declaration of `InstallCrashHandler` promises, but its implementation still has to be checked against that promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the port guard, byte-order helpers, CSV number writers, text helpers, Base64 and network
- * queries of the utilities. Most tests walk a table of inputs and expected results, and many fill
- * the output with a marker first so that a missing terminator or a write beyond the limit shows.
+ * Checks the port guard, crash handler, byte-order helpers, CSV number writers, text helpers,
+ * Base64 and network queries of the utilities. Most tests walk a table of inputs and expected
+ * results, and many fill the output with a marker first so that a missing terminator or a write
+ * beyond the limit shows.
  * The CSV writers and Base64 are also compared with independent references: snprintf and the
  * openssl command. Tests that bind the guarded ports or reconfigure interfaces first ask
  * InOwnNamespaces and are skipped outside a private namespace; NetworkFixture then builds eth0 and
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <linux/rtnetlink.h>
 #include <openssl/sha.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,19 +65,24 @@
   }
 }
 
-// Runs the check in a separate process and carries its result back as the exit status. A child
-// that did not exit normally gives -1, which matches neither expected result.
-int CheckPortInChild(uint16_t port) {
+// Runs the body in a separate process and carries its result back as the exit status. A child
+// that did not exit normally, for example one killed by a signal, gives -1.
+template <typename Body>
+int ExitStatusInChild(Body body) {
   // Empties the stdio buffers before the fork, so the child does not start with a copy of
   // unwritten output that could appear twice.
   fflush(nullptr);
   const pid_t child = fork();
   // _exit leaves at once, without the exit handlers and test reporting that the child inherited
   // from its parent.
-  if (child == 0) _exit(CheckPort(port));
+  if (child == 0) _exit(body());
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int CheckPortInChild(uint16_t port) {
+  return ExitStatusInChild([port] { return CheckPort(port); });
 }
 
 TEST(CheckPort, ASecondProgramFindsThePortTaken) {
@@ -107,6 +114,39 @@
   EXPECT_EQ(CheckPort(30602), 1);
   close(other);
   EXPECT_EQ(CheckPort(30602), 0);
+}
+
+// ---------------------------------------------------------------------------
+// Crash handler
+
+// Ends the process with 42 for SIGSEGV and with 43 for any other signal number.
+void LeaveFromCrashHandler(int signalNumber) { _exit(signalNumber == SIGSEGV ? 42 : 43); }
+
+// Runs in a child, because without a handler the signal would end the whole test program. That
+// case gives -1, and a signal that is ignored gives 0.
+TEST(InstallCrashHandler, ASegmentationFaultReachesTheHandler) {
+  const int status = ExitStatusInChild([] {
+    InstallCrashHandler(LeaveFromCrashHandler);
+    raise(SIGSEGV);
+    return 0;
+  });
+  EXPECT_EQ(status, 42);
+}
+
+TEST(InstallCrashHandler, BlocksNoSignalsAndSetsNoFlags) {
+  struct sigaction previous{}, installed{};
+  ASSERT_EQ(sigaction(SIGSEGV, nullptr, &previous), 0);
+  InstallCrashHandler(LeaveFromCrashHandler);
+  // Reads the new action and puts the previous one back in the same call.
+  ASSERT_EQ(sigaction(SIGSEGV, &previous, &installed), 0);
+  EXPECT_EQ(installed.sa_handler, &LeaveFromCrashHandler);
+  for (int number = 1; number < NSIG; ++number) {
+    EXPECT_NE(sigismember(&installed.sa_mask, number), 1) << "blocks signal " << number;
+  }
+  // Not compared with zero as a whole, because the C library may add an internal flag of its own.
+  const unsigned flags =
+      static_cast<unsigned>(SA_SIGINFO | SA_RESTART | SA_NODEFER | SA_RESETHAND | SA_ONSTACK);
+  EXPECT_EQ(static_cast<unsigned>(installed.sa_flags) & flags, 0u);
 }
 
 // ---------------------------------------------------------------------------
